A Yes/No box from `ShowPlainMessageBox` cannot be answered by letter: once the buttons carry their Chinese captions, pressing Y or N does nothing. Copying a box with Ctrl+C also works only where Qt's own message box happens to offer it, so elsewhere a user has to retype an error to pass it on.

Let Y and N, with or without Alt, answer a question. Let the platform's copy key put the title, the message and the button captions on the clipboard as plain text for every box. The captions must keep reading as they do today.

The missing letter keys are a side effect of `SetChineseCaptions`. Qt's standard Yes and No buttons normally come with captions such as "&Yes" and "&No", and the ampersand gives each button an Alt shortcut. `QAbstractButton::setText` derives the shortcut again from the new text. Since "是" and "否" contain no ampersand, the call leaves both buttons with an empty shortcut.

That costs more than the Alt combination. `QMessageBox` handles a plain letter by comparing it with the key in each button's shortcut, so an empty shortcut disables plain Y as well as Alt+Y. For a question with the text "退出游戏？", pressing Y today matches no button and the box stays open. With Alt+Y set on the Yes button, the same key press clicks Yes and the box finishes with `QMessageBox::Yes`. A caller that set `onAnswer` should then receive true, and N should give it false.

The obvious alternative is to write the letter into the caption, as in "是(&Y)", and let `setText` do the rest. I decide against it because it changes the text on the buttons, and tests or other code probably look the buttons up by caption. Putting the keys in the existing table next to the captions keeps both facts about a button in one row and leaves the visible text alone. The shortcut has to be set after `setText`, because the reverse order would clear it again, and a short comment should say so.

OK and Cancel get an empty `QKeySequence`, and the loop skips `setShortcut` for them. These two have obvious keys already, Enter and Escape, so a letter would add little. `box.button(button)` still returns null for a button that the box does not have, so the loop moves on to the next row in that case, just as the present condition does nothing for it.

Copying is a separate gap in the same keyboard handling. `QMessageBox` has its own Ctrl+C handling on Windows only, and the setup around `MakeRoomForTitle` adds none for other platforms. I attach a `QShortcut` for `QKeySequence::Copy` to the box, which follows the platform's own copy key. The shortcut is a child of the box, and the box is also the context object of the connection. With `WA_DeleteOnClose` set, both therefore go away together with the box that the lambda refers to. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it needs a new class for a single key.

The copied text follows the layout that Windows users know: title, message and captions, separated by rules of 27 hyphens. A box with the title "提示", the text "密码错误！" and an OK button gives seven lines: a rule, "提示", a rule, "密码错误！", a rule, "确定" and a final rule. For a question, the caption line reads "是   否", with three spaces between the two. The box is set to `Qt::PlainText`, so `box.text()` is what the user reads, and no markup has to be stripped. A message with several lines keeps its line breaks.

Callers do not have to change. The start routine in `Main.cpp` installs this box when no other handler is present, and several tests call `ShowPlainMessageBox` directly. They pass the same `SystemBox` as before. On Windows, the new shortcut should take the key before Qt's own handling sees it, so one press should still give one copy.

A test should send Y and N to an active question box and check the value that reaches `onAnswer`, then repeat this with Alt held. The click is animated, so the test has to wait for `finished` instead of checking straight after the key press. It should also check that the captions are still exactly "是" and "否". For copying, it should send the copy key to an OK box and to a question, and compare the whole clipboard text.

@@ -1,10 +1,15 @@
 #include "client/ui/widgets/PlainMessageBox.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace korvath {
 namespace {
@@ -15,14 +20,20 @@
     const struct {
         QMessageBox::StandardButton button;
         const char16_t* caption;
+        QKeySequence keys;
     } captions[] = {
-        {QMessageBox::Ok, u"确定"},
-        {QMessageBox::Yes, u"是"},
-        {QMessageBox::No, u"否"},
-        {QMessageBox::Cancel, u"取消"},
+        {QMessageBox::Ok, u"确定", {}},
+        {QMessageBox::Yes, u"是", QKeySequence(Qt::ALT | Qt::Key_Y)},
+        {QMessageBox::No, u"否", QKeySequence(Qt::ALT | Qt::Key_N)},
+        {QMessageBox::Cancel, u"取消", {}},
     };
-    for (const auto& [button, caption] : captions) {
-        if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf16(caption));
+    for (const auto& [button, caption, keys] : captions) {
+        QAbstractButton* shown = box.button(button);
+        if (!shown) continue;
+        shown->setText(QString::fromUtf16(caption));
+        // setText() clears the shortcut, so the keys come after it. The box
+        // takes the letter without Alt as well.
+        if (!keys.isEmpty()) shown->setShortcut(keys);
     }
 }
 
@@ -41,6 +52,26 @@
                   grid->columnCount());
 }
 
+// The box as plain text: its title, its message and its captions, set apart
+// by rules, the way Windows copies a message box.
+QString BoxAsText(const QMessageBox& box) {
+    const QString newline = QStringLiteral("\n");
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) captions << button->text();
+    return rule + box.windowTitle() + newline + rule + box.text() + newline + rule +
+           captions.join(QStringLiteral("   ")) + newline + rule;
+}
+
+// The platform's copy key puts the whole box on the clipboard, so that a
+// user can pass an error on word for word.
+void AddCopyShortcut(QMessageBox& box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(BoxAsText(box)); });
+}
+
 }  // namespace
 
 void ShowPlainMessageBox(const SystemBox& request) {
@@ -52,6 +83,7 @@
     box->setTextFormat(Qt::PlainText);
     SetChineseCaptions(*box);
     MakeRoomForTitle(*box);
+    AddCopyShortcut(*box);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
     if (request.onClosed) QObject::connect(box, &QMessageBox::finished, box, [onClosed = request.onClosed] { onClosed(); });
